The geometry tests do not cover CentreArcRayon, although the opening comment says the final sweep feeds every function. A mistake in the radius sign, the turning direction or the rounding tolerance would put an arc on the wrong side of its chord, and these tests would still pass. Please test which centre is returned for both signs and both directions, the half circle within the tolerance, and the inputs that give no centre. Also check that arcs given by radius work with the point, intersection and offset functions, and include the function in the sweep.

The opening comment lists what these tests cover: angles, unit vectors, point-on-element tests, intersections and offsets. Finding an arc centre from a radius is not on that list. The same comment ends by saying that a sweep feeds extreme values through every function, which is not true as long as CentreArcRayon is left out. The header declares that function with a fairly detailed contract, so there is something precise to test.

The gap comes from how arcs are built. The Arc helper takes the centre as an argument, so whoever writes a test works the centre out by hand. That suits tests of intersections and offsets, but it bypasses the step that turns two end points and a radius into a centre. If that step picked the wrong side of the chord, no arc built through Arc would show it.

The side is the part most easily got wrong. Two circles of a given radius pass through two distinct points when the radius exceeds half the chord, and their centres are mirror images across the chord. The header says a positive rayon asks for the shorter arc and a negative one for the longer, while horaire gives the direction. Changing either input alone must switch the centre, and changing both must bring it back. All four combinations therefore need a check.

The chord from (0, 0) to (6, 0) with radius 5 makes this easy to verify by hand. Half the chord is 3, so the centre lies 4 away from the midpoint, at (3, 4) or (3, -4). Counter-clockwise with rayon 5 gives (3, 4), because the arc then dips below the chord through (3, -1). With rayon -5 the centre is (3, -4) and the arc goes round through (3, -9). Today no assertion states either result. With the new checks, an implementation that ignored the sign would return (3, 4) for -5 and fail at once.

A horizontal chord could hide a swapped component in the perpendicular, so I also want an oblique one away from the origin. From (10, 20) to (16, 28) the chord is 10 long, and radius 13 puts the centre 12 from the midpoint (13, 24). The unit vector to the left of travel is (-0.8, 0.6), which gives (3.4, 31.2) counter-clockwise and (22.6, 16.8) clockwise. Checking the distance from the centre to both ends as well makes the expected numbers easier to trust.

Next comes the tolerance. ToleranceRayonArc exists because rounded output can leave a radius slightly shorter than half its chord, and the header promises a half circle in that case. For a chord of 10, a radius short by 0.8 times the tolerance must give the midpoint (5, 0), and one short by twice the tolerance must give nothing. I write both through the constant rather than as literals, so the checks keep their meaning if the constant changes. I leave the exact boundary alone, since 5 minus 0.005 is subject to rounding and a check there would test floating point rather than the rule.

Three inputs have no centre: equal end points, a zero radius, and a radius that is too short. The zero radius deserves a second case with a very short chord. Between (0, 0) and (0.002, 0) half the chord is 0.001, which is inside the tolerance, so a test of length alone would accept a zero radius as a half circle. The header excludes zero explicitly, and this chord is where that exclusion matters.

I considered testing only the returned centre and stopping there. That would pin the function down, but not the agreement between its idea of the shorter arc and the way the other functions read Debut, Fin and Nature. A small helper next to Arc that takes a radius in place of the centre lets each group of tests use such arcs directly. It passes nature == NatureArcHoraire as the direction, so the element and its centre cannot disagree. It also records a failure when no centre comes back, rather than quietly using the origin.

For PointSurArc the useful pair is the same two ends with opposite signs. From (5, 0) to (0, 5) counter-clockwise, rayon 5 gives a quarter circle around (0, 0), and rayon -5 gives three quarters around (5, 5). The longer arc must hold (10, 5) and (5, 10) but not the point at 225 degrees on its own circle, which is the part it skips. I also check the rounded half circle here, because the radius of an element is the distance from Debut to Centre. The arc from (0, 0) to (10, 0) therefore passes through (5, -5) even though the requested radius is a little under 5.

The intersections need care about which point is valid. The vertical x = 3 meets the circle around (3, 4) at (3, -1) and (3, 9), and only the first is on the shorter arc. On the longer arc the circle is around (3, -4), the crossings are (3, -9) and (3, 1), and only (3, -9) counts. In both cases NbPoints is 2 and NbValides is 1, with the valid point in P1.

For two circles I choose centres at clearly different heights, (0, 0) and (0, 6). A computed centre may carry a rounding error in its last digits, and a pair meant to be exactly level could turn into a nearly level pair, which is probably a badly conditioned case for the radical line. With these centres the crossings are (4, 3) and (-4, 3), and two quarter arcs share only (4, 3).

The offset checks show why the side matters in practice, since the header describes this code as the geometry of tool-radius compensation. The counter-clockwise arc from (0, 0) to (6, 0) moved by 5 to the right doubles its radius to 10. With rayon 5 its start goes to (-3, -4), and with rayon -5 to (-3, 4), so a wrong sign would move the path to the opposite side. A clockwise arc moves inward instead, and an offset of 2.5 halves its radius. InterElements gets the clockwise case too, with both signs and with the arguments in either order.

In the sweep, each entry of valeurs can also serve as a radius between a and b, in both directions. Most combinations probably give no centre, because the chord is far longer than the radius. What must hold is that an existing centre is finite and that equal ends or a zero radius yield none. I do not require a centre for any extreme input, because the header allows a computation that overflows to give up. Where there is a centre, the resulting arc also goes through InterElements and the existing verifier.

Each expected value follows from the header's contract or from plane geometry worked out by hand, and I keep the 1e-9 margin of AttendrePoint throughout. The chords and radii form 3-4-5 and 5-12-13 triangles or quarter circles, so rounding stays far below that margin. The only new include is <optional>, which the helpers name directly. The opening comment has to mention arc centres and the extra way of building arcs, and its sentence about the sweep can then stand as written.

@@ -1,10 +1,10 @@
 /*
- * Tests the plane geometry on ElementGeo lines and arcs: angles, unit vectors, point-on-element
- * tests, line and circle intersections, and offsets. Elements are built with Droite and Arc, and
- * an arc whose start equals its end is read as a whole circle. Each Intersection gives NbPoints,
- * the crossings of the full lines or circles, and NbValides, those lying on both elements. A valid
- * point is placed in P1 ahead of an invalid one. A final sweep feeds extreme finite values through
- * every function and requires finite results.
+ * Tests the plane geometry on ElementGeo lines and arcs: angles, unit vectors, arc centres found
+ * from a radius, point-on-element tests, line and circle intersections, and offsets. Elements are
+ * built with Droite, Arc and ArcRayon, and an arc whose start equals its end is read as a whole
+ * circle. Each Intersection gives NbPoints, the crossings of the full lines or circles, and
+ * NbValides, those lying on both elements. A valid point is placed in P1 ahead of an invalid one.
+ * A final sweep feeds extreme finite values through every function and requires finite results.
  */
 #include "iso/geometrie.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace virmak;
@@ -33,10 +34,26 @@
     return { nature, debut, fin, centre };
 }
 
+ElementGeo ArcRayon(uint8_t nature, PointXY debut, PointXY fin, double rayon)
+{
+    // A positive radius asks for the shorter arc, a negative one for the longer.
+    const std::optional<PointXY> centre
+        = CentreArcRayon(debut, fin, rayon, nature == NatureArcHoraire);
+    EXPECT_TRUE(centre.has_value());
+    return Arc(nature, debut, fin, centre.value_or(PointXY {}));
+}
+
 void AttendrePoint(PointXY p, double x, double y)
 {
     EXPECT_NEAR(p.X, x, 1e-9);
     EXPECT_NEAR(p.Y, y, 1e-9);
+}
+
+void AttendreCentre(const std::optional<PointXY>& centre, double x, double y)
+{
+    // An empty result fails here and is not read.
+    ASSERT_TRUE(centre.has_value());
+    AttendrePoint(*centre, x, y);
 }
 
 bool Fini(PointXY p)
@@ -87,6 +104,62 @@
     EXPECT_DOUBLE_EQ(Distance({ 1, 1 }, { 4, 5 }), 5);
 }
 
+TEST(CentreArcRayon, SensEtSigneChoisissentLeCote)
+{
+    // Half the chord is 3, so the centre of a radius of 5 lies 4 above or below (3, 0).
+    AttendreCentre(CentreArcRayon({ 0, 0 }, { 6, 0 }, 5, false), 3, 4);
+    AttendreCentre(CentreArcRayon({ 0, 0 }, { 6, 0 }, 5, true), 3, -4);
+    // The longer arc in one direction shares its circle with the shorter arc in the other.
+    AttendreCentre(CentreArcRayon({ 0, 0 }, { 6, 0 }, -5, false), 3, -4);
+    AttendreCentre(CentreArcRayon({ 0, 0 }, { 6, 0 }, -5, true), 3, 4);
+
+    // Swapping the ends and the direction describes the same quarter circle.
+    AttendreCentre(CentreArcRayon({ 5, 0 }, { 0, 5 }, 5, false), 0, 0);
+    AttendreCentre(CentreArcRayon({ 0, 5 }, { 5, 0 }, 5, true), 0, 0);
+}
+
+TEST(CentreArcRayon, CordeObliqueLoinDeLOrigine)
+{
+    // The chord is 10 long, so the centre lies 12 from its middle (13, 24).
+    const PointXY debut = { 10, 20 }, fin = { 16, 28 };
+    AttendreCentre(CentreArcRayon(debut, fin, 13, false), 3.4, 31.2);
+    AttendreCentre(CentreArcRayon(debut, fin, 13, true), 22.6, 16.8);
+    for (double rayon : { 13.0, -13.0 }) {
+        const std::optional<PointXY> centre = CentreArcRayon(debut, fin, rayon, false);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(Distance(*centre, debut), 13, 1e-9);
+        EXPECT_NEAR(Distance(*centre, fin), 13, 1e-9);
+    }
+}
+
+TEST(CentreArcRayon, DemiCercleEtTolerance)
+{
+    // Half the chord is 5. A radius equal to it, or short by less than the tolerance, gives the
+    // half circle around the middle.
+    const double arrondi = 5 - 0.8 * ToleranceRayonArc;
+    const double tropCourt = 5 - 2 * ToleranceRayonArc;
+    for (bool horaire : { false, true }) {
+        for (double signe : { 1.0, -1.0 }) {
+            AttendreCentre(CentreArcRayon({ 0, 0 }, { 10, 0 }, signe * 5, horaire), 5, 0);
+            AttendreCentre(CentreArcRayon({ 0, 0 }, { 10, 0 }, signe * arrondi, horaire), 5, 0);
+            EXPECT_FALSE(
+                CentreArcRayon({ 0, 0 }, { 10, 0 }, signe * tropCourt, horaire).has_value());
+        }
+    }
+}
+
+TEST(CentreArcRayon, AucunCentre)
+{
+    for (bool horaire : { false, true }) {
+        // Equal ends leave the direction of the centre open.
+        EXPECT_FALSE(CentreArcRayon({ 2, 2 }, { 2, 2 }, 5, horaire).has_value());
+        EXPECT_FALSE(CentreArcRayon({ 2, 2 }, { 2, 2 }, -5, horaire).has_value());
+        EXPECT_FALSE(CentreArcRayon({ 0, 0 }, { 10, 0 }, 0, horaire).has_value());
+        // Half of this chord is within the tolerance, yet a radius of 0 is still refused.
+        EXPECT_FALSE(CentreArcRayon({ 0, 0 }, { 0.002, 0 }, 0, horaire).has_value());
+    }
+}
+
 TEST(PointSurSegment, BoiteVerticaleEtEcartMesureEnY)
 {
     const ElementGeo s = Droite(0, 0, 10, 5);
@@ -131,6 +204,27 @@
     EXPECT_TRUE(PointSurArc(cercle, { 0, -5 }, 1e-6));
 }
 
+TEST(PointSurArc, ArcDonneParSonRayon)
+{
+    const double c = 5 / std::sqrt(2.0);
+    // The quarter around (0, 0).
+    const ElementGeo court = ArcRayon(NatureArcTrigo, { 5, 0 }, { 0, 5 }, 5);
+    EXPECT_TRUE(PointSurArc(court, { c, c }, 1e-6));
+    EXPECT_FALSE(PointSurArc(court, { -c, c }, 1e-6));
+
+    // The same ends with a negative radius: three quarters around (5, 5).
+    const ElementGeo grand = ArcRayon(NatureArcTrigo, { 5, 0 }, { 0, 5 }, -5);
+    EXPECT_TRUE(PointSurArc(grand, { 10, 5 }, 1e-6));
+    EXPECT_TRUE(PointSurArc(grand, { 5, 10 }, 1e-6));
+    EXPECT_FALSE(PointSurArc(grand, { 5 - c, 5 - c }, 1e-6));
+
+    // With a radius rounded down the element still has the radius 5 of its half circle.
+    const ElementGeo demi
+        = ArcRayon(NatureArcTrigo, { 0, 0 }, { 10, 0 }, 5 - 0.8 * ToleranceRayonArc);
+    EXPECT_TRUE(PointSurArc(demi, { 5, -5 }, 1e-6));
+    EXPECT_FALSE(PointSurArc(demi, { 5, 5 }, 1e-6));
+}
+
 TEST(InterDroites, CroisementHorsSegmentsParallelesEtConfondues)
 {
     // A single crossing fills P2 with the same point as P1.
@@ -226,6 +320,25 @@
     r = InterDroiteCercle(Droite(0, -10, 0, 10), demi);
     EXPECT_EQ(r.NbValides, 1);
     AttendrePoint(r.P1, 0, 5);
+}
+
+TEST(InterDroiteCercle, ArcDonneParSonRayon)
+{
+    const ElementGeo verticale = Droite(3, -10, 3, 10);
+    // The shorter arc dips below the chord, on the circle around (3, 4).
+    Intersection r
+        = InterDroiteCercle(verticale, ArcRayon(NatureArcTrigo, { 0, 0 }, { 6, 0 }, 5));
+    EXPECT_EQ(r.NbPoints, 2);
+    EXPECT_EQ(r.NbValides, 1);
+    AttendrePoint(r.P1, 3, -1);
+    AttendrePoint(r.P2, 3, 9);
+
+    // The longer arc goes round the bottom of the circle around (3, -4).
+    r = InterDroiteCercle(verticale, ArcRayon(NatureArcTrigo, { 0, 0 }, { 6, 0 }, -5));
+    EXPECT_EQ(r.NbPoints, 2);
+    EXPECT_EQ(r.NbValides, 1);
+    AttendrePoint(r.P1, 3, -9);
+    AttendrePoint(r.P2, 3, 1);
 }
 
 TEST(InterCercles, ConcentriquesRadicaleEtArcs)
@@ -264,6 +377,18 @@
     // The radii 5 and 1 cannot reach across centres 20 apart.
     r = InterCercles(c1, Arc(NatureArcTrigo, { 21, 0 }, { 21, 0 }, { 20, 0 }));
     EXPECT_EQ(r.NbPoints, 0);
+}
+
+TEST(InterCercles, ArcsDonnesParLeurRayon)
+{
+    // Quarters around (0, 0) and (0, 6): the circles meet at (4, 3) and (-4, 3), the arcs only at
+    // (4, 3).
+    const Intersection r = InterCercles(ArcRayon(NatureArcTrigo, { 5, 0 }, { 0, 5 }, 5),
+        ArcRayon(NatureArcTrigo, { 0, 1 }, { 5, 6 }, 5));
+    EXPECT_EQ(r.NbPoints, 2);
+    EXPECT_EQ(r.NbValides, 1);
+    AttendrePoint(r.P1, 4, 3);
+    AttendrePoint(r.P2, -4, 3);
 }
 
 TEST(Decalages, DroitesEtArcs)
@@ -303,6 +428,23 @@
     AttendrePoint(e.Fin, 1, 1);
 }
 
+TEST(Decalages, ArcDonneParSonRayon)
+{
+    // Around (3, 4), moving outward by 5 doubles the radius.
+    ElementGeo e = DecaleElement(ArcRayon(NatureArcTrigo, { 0, 0 }, { 6, 0 }, 5), 5);
+    AttendrePoint(e.Debut, -3, -4);
+    AttendrePoint(e.Fin, 9, -4);
+    AttendrePoint(e.Centre, 3, 4);
+    // The longer arc turns around (3, -4), so the same offset moves its ends up.
+    e = DecaleElement(ArcRayon(NatureArcTrigo, { 0, 0 }, { 6, 0 }, -5), 5);
+    AttendrePoint(e.Debut, -3, 4);
+    AttendrePoint(e.Fin, 9, 4);
+    // Clockwise, right is inward: the radius goes from 5 to 2.5.
+    e = DecaleElement(ArcRayon(NatureArcHoraire, { 0, 0 }, { 6, 0 }, 5), 2.5);
+    AttendrePoint(e.Debut, 1.5, -2);
+    AttendrePoint(e.Fin, 4.5, -2);
+}
+
 TEST(InterElements, ArcHoraireLuDansLAutreSens)
 {
     // The clockwise quarter from (0, 5) to (5, 0) crosses the diagonal.
@@ -331,6 +473,23 @@
     r = InterElements(inconnu, Droite(0, 10, 10, 0));
     EXPECT_EQ(r.NbPoints, 0);
     EXPECT_EQ(r.NbValides, 0);
+}
+
+TEST(InterElements, ArcHoraireDonneParSonRayon)
+{
+    const ElementGeo diagonale = Droite(0, 0, 10, 10);
+    const double c = 5 / std::sqrt(2.0);
+    Intersection r
+        = InterElements(diagonale, ArcRayon(NatureArcHoraire, { 0, 5 }, { 5, 0 }, 5));
+    EXPECT_EQ(r.NbValides, 1);
+    AttendrePoint(r.P1, c, c);
+
+    // The longer arc passes over the top of the circle around (5, 5).
+    r = InterElements(ArcRayon(NatureArcHoraire, { 0, 5 }, { 5, 0 }, -5), diagonale);
+    EXPECT_EQ(r.NbPoints, 2);
+    EXPECT_EQ(r.NbValides, 1);
+    AttendrePoint(r.P1, 5 + c, 5 + c);
+    AttendrePoint(r.P2, 5 - c, 5 - c);
 }
 
 TEST(Geometrie, AucunNaNPourDesDonneesFinies)
@@ -358,6 +517,20 @@
             const double angle = AngleVecteur(b - a);
             EXPECT_TRUE(angle >= 0 && angle < 2 * Pi);
             EXPECT_TRUE(Fini(VecteurUnitaire(b - a)));
+            // The same values serve as radii. An extreme one may give no centre, but never one
+            // that is not finite.
+            for (double rayon : valeurs) {
+                for (uint8_t nature : { NatureArcHoraire, NatureArcTrigo }) {
+                    const auto centre = CentreArcRayon(a, b, rayon, nature == NatureArcHoraire);
+                    if (a == b || rayon == 0) {
+                        EXPECT_FALSE(centre.has_value());
+                    }
+                    if (centre) {
+                        EXPECT_TRUE(Fini(*centre));
+                        verifier(InterElements(d, Arc(nature, a, b, *centre)));
+                    }
+                }
+            }
             // An offset of 1e300 can push coordinates toward overflow.
             for (double dec : { -3.0, 0.0, 1e300 }) {
                 const ElementGeo d2 = DecaleElement(d, dec), a2 = DecaleElement(arc, dec);
